The standard view tests depend on each other. A rated speed entered in one test stays in the per-user defaults for the rest of the run, so the check that V95 cannot be judged without a rated speed relies on running first. Each test should start without per-user lift values, so that order and selection do not matter.

Tests that need such defaults should set them up themselves. Also cover that values kept beside a document win over the defaults, and that values entered for one lift leave another's alone. The run must refuse to start without its own configuration folder.

The per-user defaults live in a file under `XDG_CONFIG_HOME`, and `main` points that variable at one `QTemporaryDir` for the whole run. `init` makes a new `WindowTestDir` for each test, but that class only clears the `QSettings` store and writes the sensor files. It does not touch the lift values that `standard::UserDefaultsPath()` names. Whatever one test leaves there is still present when the next one starts.

The ride test is the one that leaves something. It enters a rated speed near V95, then a second one of twice V95, and it checks itself that the defaults file then holds a rated speed. When that test is over, the file stays behind with the doubled value.

The same test is also the one most exposed to leftovers. Its comment says "No rated speed yet", and it expects the V95 verdict to start with 不适用. Nothing in the test establishes that state. It holds because the test is declared first. Qt Test accepts function names on the command line, so naming this test after another one that enters a speed, or naming it twice, takes that guarantee away. The view then probably fills in the remembered speed for a document without a sidecar, and the verdict becomes 合格 or a fail instead.

Take a ride whose V95 rounds to 1.50, as an example. The first pass ends with 3.00 in the defaults. Under the present lines a second pass in the same process begins with that 3.00 still on disk. Under the new lines `init` removes the file before the application is created, so the second pass begins exactly like the first, with an empty rated speed field.

The obvious alternative is a fresh configuration folder for each test, with `XDG_CONFIG_HOME` set again in `init`. I do not want that, because `QSettings` works out its user path once per process and keeps it. After the first folder is deleted, the settings would still be written to the old place, and the folder could come back as litter. Removing the one file that carries lift values avoids this and leaves the settings handling to `WindowTestDir`.

Removing the whole folder that holds the defaults is also too broad, since the settings file may sit in the same place. So `init` removes only the defaults file when it exists, and then verifies that it is gone. `QFile::remove` returns false for a missing file, and therefore the code asks for existence first instead of treating that as a failure.

Deleting a per-user file makes the check on the temporary folder matter more. `QTemporaryDir::path()` is empty when the folder could not be created, and `main` passes it on without looking. An empty `XDG_CONFIG_HOME` probably counts as unset, which leads to the `.config` folder in the user's home. The tests could then overwrite, and now also delete, the developer's own lift values. `main` therefore stops with an error message and exit code 1 when the folder is not valid.

A clean start has a cost that must be paid back. In the declared order, `reopenedDocumentReadsItsSidecar` runs with the ride test's leftover default in place, so it happens to show that the sidecar's 1.6 wins over another remembered speed. With the file removed, that evidence would be lost. I make it explicit instead: the test writes defaults of 2.5 m/s and 1000 kg, writes 1.6 and 800 beside the document, and still expects the fields to read "1.6" and "800". Run alone today, the test has no competing default at all; afterwards it has one in any order.

The brake test has the same hidden dependence. It ends by checking that the defaults hold no test purposes, and `ReadLiftParameters` treats a missing file as "not entered". With no defaults file, the check could pass without reading anything. The test now writes defaults before the window starts, and at the end it confirms that the file exists before it looks at its purposes. The rated speed I give there is 2.0, the same as the speed of the simulated buffer run, so the remembered value suits the record.

The ride test can also be stricter once its starting state is known. It checks that the rated speed field is empty before anything is entered. After the first entry it compares the value in the defaults with the number entered, where it used to ask only whether some rated speed was there. After the second entry it checks the sidecar and the defaults again, so a view that stored only the first value would fail. The three verdict checks on V95 stay as they are.

The reopened document is a natural place for one more step. The test enters 2.5 over the shown 1.6 and expects the sidecar to hold 2.5 together with the untouched load of 800. This pins down that changing one field does not lose the other, which the ride test cannot show because it never has a load.

A new case covers two lifts in turn. The second ride has 2.5 and 1000 beside it before the window opens on the first ride. Then 1.6 and 800 are entered for the first. The first sidecar and the defaults must hold 1.6 and 800, while the second sidecar must still hold 2.5 and 1000. After the window is started again on the second ride, its fields must read "2.5" and "1000". Both files and the defaults are present, and the second file's numbers differ from those in the other two, so a mix-up with either shows up as a wrong value.

These checks read and write the same two kinds of file many times, so I give the class a few small static helpers: one reads the values beside a document, one reads the defaults, one writes a speed and a load to a path, and one types into a field. The writer reports the reason from `WriteLiftParameters` through `qWarning`, because a bare false from `QVERIFY` would hide it. `Enter` sets the text and emits `editingFinished`, exactly as the ride test already does by hand.

I leave one expectation out on purpose. It would be tempting to assert that a stored document without a sidecar shows the remembered defaults, but the declared contract speaks of new documents, and whether it extends to an existing file still has to be checked. The cases here rest only on values that a test has written or entered itself. The comparisons use `value_or(0.0)`, so a missing value fails as a readable mismatch against 0 and never dereferences an empty optional.

@@ -48,6 +48,32 @@
         auto ride = test::RideRecord(distance, direction);
         return test::SaveRecords(QFile::encodeName(path).toStdString(), {ride.get()}) ? path : QString();
     }
+    // The lift's values kept beside a document, and those kept per user.
+    static std::string SidecarOf(const QString& path) {
+        return standard::SidecarPath(QFile::encodeName(path).toStdString());
+    }
+    static standard::LiftParameters KeptBeside(const QString& path) {
+        return standard::ReadLiftParameters(SidecarOf(path));
+    }
+    static QString UserDefaultsFile() { return QFile::decodeName(standard::UserDefaultsPath().c_str()); }
+    static standard::LiftParameters UserDefaults() {
+        return standard::ReadLiftParameters(standard::UserDefaultsPath());
+    }
+    // Writes a rated speed and load to either place, as an earlier use left them.
+    static bool WriteLift(const std::string& path, double speed, double load) {
+        standard::LiftParameters lift;
+        lift.ratedSpeed = speed;
+        lift.ratedLoad = load;
+        std::string error;
+        if (standard::WriteLiftParameters(path, lift, error)) return true;
+        qWarning("%s", error.c_str());
+        return false;
+    }
+    // Types a value into one of the view's fields and leaves the field.
+    static void Enter(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
     // The window started on a document, as from the command line.
     bool StartOn(const QString& path) {
         m_app = std::make_unique<CTarvoApp>();
@@ -66,6 +92,9 @@
     void init() {
         m_dir = std::make_unique<test::WindowTestDir>();
         QVERIFY(m_dir->isValid());
+        // The lift's values a test before this one left as the user's default.
+        if (QFile::exists(UserDefaultsFile())) QFile::remove(UserDefaultsFile());
+        QVERIFY(!QFile::exists(UserDefaultsFile()));
         SetMessageBoxHook([](const QString&, MsgType) { return MsgAnswer::No; });
     }
     void cleanup() {
@@ -99,25 +128,27 @@
         QCOMPARE(RowValue(QStringLiteral("行程"), 1), QString::number(expected.ride.travel.value, 'f', 3));
         QCOMPARE(RowValue(QStringLiteral("最大加速度"), 1),
                  QString::number(expected.ride.maxAcc.value, 'f', 3));
-        // No rated speed yet: the ratio rule on V95 cannot be judged.
+        // No rated speed yet, neither beside the document nor as the user's
+        // default: the ratio rule on V95 cannot be judged.
+        QCOMPARE(View()->RatedSpeedEdit()->text(), QString());
         QVERIFY(RowValue(QStringLiteral("V95 速度"), 4).startsWith(QStringLiteral("不适用")));
         QCOMPARE(RowValue(QStringLiteral("最大加速度"), 4), QStringLiteral("合格"));
 
         // A rated speed entered: judged, kept beside the document and as the
         // default for new documents.
         const double v95 = expected.ride.v95.value;
-        View()->RatedSpeedEdit()->setText(QString::number(v95, 'f', 2));
-        emit View()->RatedSpeedEdit()->editingFinished();
+        const QString matching = QString::number(v95, 'f', 2);
+        Enter(View()->RatedSpeedEdit(), matching);
         QCOMPARE(RowValue(QStringLiteral("V95 速度"), 4), QStringLiteral("合格"));
-        const standard::LiftParameters kept =
-            standard::ReadLiftParameters(standard::SidecarPath(QFile::encodeName(path).toStdString()));
-        QVERIFY(kept.ratedSpeed);
-        QCOMPARE(*kept.ratedSpeed, QString::number(v95, 'f', 2).toDouble());
-        QVERIFY(standard::ReadLiftParameters(standard::UserDefaultsPath()).ratedSpeed);
-        // Twice the speed: the lift runs far too slowly.
-        View()->RatedSpeedEdit()->setText(QString::number(2 * v95, 'f', 2));
-        emit View()->RatedSpeedEdit()->editingFinished();
+        QCOMPARE(KeptBeside(path).ratedSpeed.value_or(0.0), matching.toDouble());
+        QCOMPARE(UserDefaults().ratedSpeed.value_or(0.0), matching.toDouble());
+        // Twice the speed: the lift runs far too slowly. The later value
+        // replaces the earlier one in both places.
+        const QString twice = QString::number(2 * v95, 'f', 2);
+        Enter(View()->RatedSpeedEdit(), twice);
         QCOMPARE(RowValue(QStringLiteral("V95 速度"), 4), QStringLiteral("✗ 不合格"));
+        QCOMPARE(KeptBeside(path).ratedSpeed.value_or(0.0), twice.toDouble());
+        QCOMPARE(UserDefaults().ratedSpeed.value_or(0.0), twice.toDouble());
 
         // The boundaries over the graph: where the markers go, the picture
         // differs from the classic one.
@@ -147,18 +178,49 @@
     void reopenedDocumentReadsItsSidecar() {
         const QString path = SavedRide(QStringLiteral("lift.lif"), 8.0, -1);
         QVERIFY(!path.isEmpty());
-        standard::LiftParameters lift;
-        lift.ratedSpeed = 1.6;
-        lift.ratedLoad = 800;
-        std::string error;
-        QVERIFY(standard::WriteLiftParameters(standard::SidecarPath(QFile::encodeName(path).toStdString()),
-                                              lift, error));
+        // Other values were entered last: those beside the document win.
+        QVERIFY(WriteLift(standard::UserDefaultsPath(), 2.5, 1000));
+        QVERIFY(WriteLift(SidecarOf(path), 1.6, 800));
         QVERIFY(StartOn(path));
         View()->show();
         View()->Refresh(true);
         QCOMPARE(View()->RatedSpeedEdit()->text(), QStringLiteral("1.6"));
         QCOMPARE(View()->RatedLoadEdit()->text(), QStringLiteral("800"));
         QCOMPARE(View()->RuleSetBox()->currentIndex(), 0);  // not entered: the default rule set
+
+        // One value changed: the other stays beside the document.
+        Enter(View()->RatedSpeedEdit(), QStringLiteral("2.5"));
+        QCOMPARE(KeptBeside(path).ratedSpeed.value_or(0.0), 2.5);
+        QCOMPARE(KeptBeside(path).ratedLoad.value_or(0.0), 800.0);
+    }
+
+    // Two lifts one after the other: the values entered for the first become
+    // the user's default, and the second keeps and shows its own.
+    void valuesEnteredForOneLiftLeaveTheOtherAlone() {
+        const QString first = SavedRide(QStringLiteral("first.lif"), 8.0, 1);
+        const QString second = SavedRide(QStringLiteral("second.lif"), 8.0, -1);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(WriteLift(SidecarOf(second), 2.5, 1000));
+
+        QVERIFY(StartOn(first));
+        View()->show();
+        QTRY_VERIFY(View()->Result());
+        Enter(View()->RatedSpeedEdit(), QStringLiteral("1.6"));
+        Enter(View()->RatedLoadEdit(), QStringLiteral("800"));
+        QCOMPARE(KeptBeside(first).ratedSpeed.value_or(0.0), 1.6);
+        QCOMPARE(KeptBeside(first).ratedLoad.value_or(0.0), 800.0);
+        QCOMPARE(UserDefaults().ratedSpeed.value_or(0.0), 1.6);
+        QCOMPARE(UserDefaults().ratedLoad.value_or(0.0), 800.0);
+        QCOMPARE(KeptBeside(second).ratedSpeed.value_or(0.0), 2.5);
+        QCOMPARE(KeptBeside(second).ratedLoad.value_or(0.0), 1000.0);
+
+        m_app.reset();
+        QVERIFY(StartOn(second));
+        View()->show();
+        View()->Refresh(true);
+        QCOMPARE(View()->RatedSpeedEdit()->text(), QStringLiteral("2.5"));
+        QCOMPARE(View()->RatedLoadEdit()->text(), QStringLiteral("1000"));
     }
 
     // A brake record: the purpose is asked for before anything is judged;
@@ -176,6 +238,8 @@
         sim::StoreTrace(*record, sim::MakeBrake(buffer).trace, 2);
         record->m_fCoefZ = record->m_fCoefX = record->m_fCoefY = 1.0f;
         QVERIFY(test::SaveRecords(QFile::encodeName(path).toStdString(), {record.get()}));
+        // Defaults of an earlier use, which the purpose must not get into.
+        QVERIFY(WriteLift(standard::UserDefaultsPath(), 2.0, 1000));
         QVERIFY(StartOn(path));
         View()->show();
         QTRY_VERIFY(View()->Result());
@@ -213,10 +277,9 @@
             if (t->item(r, 4) && t->item(r, 4)->text() == QStringLiteral("✗ 不合格"))
                 QVERIFY(t->item(r, 4)->font().bold());
         QVERIFY(!View()->Summary()->text().contains(QStringLiteral("请选择本次制动试验的目的")));
-        const standard::LiftParameters kept =
-            standard::ReadLiftParameters(standard::SidecarPath(QFile::encodeName(path).toStdString()));
-        QCOMPARE(QString::fromStdString(kept.PurposeOf(1)), QStringLiteral("buffer"));
-        QVERIFY(standard::ReadLiftParameters(standard::UserDefaultsPath()).purposes.empty());
+        QCOMPARE(QString::fromStdString(KeptBeside(path).PurposeOf(1)), QStringLiteral("buffer"));
+        QVERIFY(QFile::exists(UserDefaultsFile()));
+        QVERIFY(UserDefaults().purposes.empty());
 
         // A ride record has no purpose to choose.
         const QString ridePath = SavedRide(QStringLiteral("ride.lif"), 8.0, 1);
@@ -303,7 +366,13 @@
 };
 
 int main(int argc, char** argv) {
+    // The per-user files of the whole run. Without a folder of their own the
+    // tests would change the lift's values the user keeps.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        qCritical("no folder for the per-user files: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     StandardViewTest test;
